The log's level of detail is fixed at 0, so detailed traces above that can't be switched on in an installed system. Each write call also costs its own file write, which would make heavy tracing slow. Let server.ini set both: LogVerbosity (0 to 3) and LogBatch (1 to 500 records written together), read from the program's own section first, then from section server. Warnings and failures must still be written at once, and a record arriving five seconds or more after the oldest waiting one must trigger a write. Out-of-range values are limited and reported in the log. Without these keys nothing changes.

The constructor takes one thing from server.ini: the Develop switch, through ReadDevelopSwitch. The logger's verbosity, level_, starts at 0 and the constructor does not touch it. LogFunc asks the sink for that verbosity and writes a trace only when the trace's own verbosity is not above it. With the file logger as sink, a trace of verbosity 1 or more is therefore never written, and an installation has no way to ask for it.

The second fixed value is flushThreshold_. WriteEach ends with a flush when queue_.size() is greater than flushThreshold_, and that threshold also starts at 0. A single record therefore makes the queue size 1, which is greater than 0, so every Write goes to the file. That is right for ordinary logging, but a detailed trace would cost one file write per record, under the logger's lock. Raising the verbosity alone would give a switch that people hesitate to use, so I want both values to be configurable together.

Both members already exist and the code already uses them, so nothing has to be declared in the class. The constructor is the right place to set them: it already reads server.ini, and it runs before any other thread can have the logger. GetLevel reads level_ without a lock, which stays safe because the value is never written after construction.

The keys are LogVerbosity and LogBatch. Log files are named after the program, and several programs can share one module folder and so one server.ini. Raising the detail for all of them to study one would fill the other logs too. I therefore look in a section named after the program first and use section server as the fallback. With LogVerbosity=1 under server and LogVerbosity=3 under prog, the program prog runs at 3 and the others at 1.

ReadDevelopSwitch holds the search for server.ini inside its loop: the conf folder beside the module folder comes first, then the one inside it, and the first existing file ends the search. The new settings have to come from the same file, so I move that search into ServerIniPath and let both readers call it. The order of the candidates and the early return for an empty module folder stay as they are, so Develop is found exactly as before. ReadDevelopSwitch cannot take the program name without a change to its declaration, so the new values get a free function, ReadTuning. The price is that a small file is loaded twice at startup, which I accept.

The ranges need a reason each. LogFunc writes nothing for a sink whose verbosity is 4 or more, so a user who sets 9 hoping for everything would get no traces at all. Values above 3 therefore become 3, and negative values become 0. LogBatch runs from 1 to 500. One is today's behaviour, and the upper bound limits how many records an abrupt end of the process can take with it.

A value that is silently corrected leaves the user guessing, so it should appear in the log. The constructor already keeps a configuration failure in configFailure and reports it once the log folder is set up. I put the message into the same exception pointer with std::make_exception_ptr, after both values have been applied. LogVerbosity=9 then gives a verbosity of 3 and one exception record containing "LogVerbosity=9 in server.ini is outside 0 to 3, 3 is used". If both keys are out of range, the two messages share that one record. If server.ini cannot be read at all, its own failure is reported as it is today, and both values keep their defaults.

LogBatch should mean what it says: 50 means that fifty records go out together. Because the existing comparison is "greater than", the threshold has to be the batch size minus one. With LogBatch=50 the threshold is 49, so forty-nine progress records written quickly stay queued, and the fiftieth makes the size 50 and sends them all out. Under the present lines the same fifty calls to Write cause fifty flushes. With the default of 1 the threshold is 0, exactly the present value.

Holding records back must not hide trouble. Level 0 is progress, 1 is warnings and time-outs, and 2 is failures. The new IsDue therefore answers yes for any call at level 1 or above, whatever the queue size, as long as the queue is not empty. If seven progress records are waiting and a failure arrives, all eight are written at once and in order, so the lines that led up to the failure are in the file with it.

A slow program could still keep a few progress records waiting for a long time, so age counts as well. IsDue compares the times of the oldest and the newest queued record and asks for a write when they are five seconds or more apart. Record times are whole seconds stored as fractions of a day, so I round the difference to seconds before comparing. Records at 10:00:00 and 10:00:05 are written, while 10:00:00 and 10:00:04 keep waiting if nothing else triggers a write. I take the absolute difference so that a clock set back causes a write instead of postponing one.

This check runs only when a record arrives. A program that falls silent keeps its last few progress records queued until its next record, an explicit FlushQueued or the exit handler. A timer thread would close that interval, but it would bring a second thread and its shutdown into a logger that deliberately serves static destructors, which is too much for an optional setting. The exit handler registered in Instance already calls FlushQueued, so a normal end loses nothing as long as the file can be written. Its comment speaks only of failed writes, so it has to mention unfinished batches too. A crash can lose held progress records, and that is the trade a user makes by setting LogBatch.

One boundary case needs care: WriteEach can be called with an empty list. Today the queue is then usually empty, 0 is not greater than 0, and nothing is flushed. If the level alone decided, an empty call at level 2 would flush an empty queue and probably add a block without records to the file. IsDue therefore returns false for an empty queue before it looks at anything else.

The viewer is not affected, because NotifyViewer is called for each record inside the loop, before the decision about the file. A failed flush still leaves the records queued, and once the queue is longer than the threshold every further call tries again, as now. Around midnight a held record may probably land in the next day's file, since the name is most likely chosen when the flush happens. That still has to be checked, but it can only occur when a batch is configured or an earlier write has failed.

The tests should first pin the default: without the keys, GetLevel is 0 and QueuedCount is 0 after one Write. With LogBatch=3, two level 0 records should leave QueuedCount at 2 and the third should bring it to 0, while a level 1 record after a single progress record should empty the queue at once. Further cases are the program's section overriding server, LogVerbosity=9 giving GetLevel 3 and one record in the ring, and an empty WriteEach at level 2 creating no file. The batch cases should stay well inside five seconds, so that the age rule does not interfere.

@@ -1,7 +1,10 @@
 #include "SysUtils/FileLogger.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,19 @@
 constexpr uint32_t kBlockCapacity = 8192;
 constexpr uint32_t kOpenFlags = CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite;
 
+// The keys of server.ini that tune the logger, looked up in the program's own section first and
+// then in section server.
+constexpr const char* kVerbosityKey = "LogVerbosity";
+constexpr const char* kBatchKey = "LogBatch";
+// LogFunc writes no trace at all for a sink whose verbosity is 4 or more.
+constexpr int32_t kMaxVerbosity = 3;
+// Bounds what a crash can take with it.
+constexpr int32_t kMaxBatch = 500;
+// Records of this level and above (warnings, failures) are never held back for a batch.
+constexpr int32_t kUrgentLevel = 1;
+// A batch whose oldest and newest records are this far apart is written although it is not full.
+constexpr long long kMaxHeldSeconds = 5;
+
 thread_local int t_busyDepth = 0;
 
 // Marks the calling thread as inside the logger for the scope's lifetime.
@@ -44,6 +60,57 @@
   return file.GetSize();
 }
 
+// The server.ini that serves the module: beside the module folder's parent first, then in the
+// module folder; empty when there is none.
+WideString ServerIniPath(const WideString& moduleFolder) {
+  if (moduleFolder.empty()) return WideString();
+  const WideString candidates[] = {ExtractFileDir(moduleFolder) + u"/conf/server.ini", moduleFolder + u"/conf/server.ini"};
+  for (const WideString& path : candidates) {
+    if (FileExists(path)) return path;
+  }
+  return WideString();
+}
+
+// How detailed the log is and how many records are written together.
+struct Tuning {
+  int32_t verbosity = 0;
+  int32_t batch = 1;
+  std::string problems;  // about values out of range; empty when there were none
+};
+
+// The key's number limited to min..max (min when the key is missing); a number outside is added
+// to problems.
+int32_t ReadLimited(LIniFileConfig& config, const WideString& program, const char* key, int32_t min, int32_t max,
+                    std::string& problems) {
+  const int32_t value = config.ReadInteger(program, key, config.ReadInteger(u"server", key, min));
+  const int32_t used = std::clamp(value, min, max);
+  if (used != value) {
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(key) + "=" + std::to_string(value) + " in server.ini is outside " + std::to_string(min) +
+                " to " + std::to_string(max) + ", " + std::to_string(used) + " is used";
+  }
+  return used;
+}
+
+Tuning ReadTuning(const WideString& moduleFolder, const WideString& program) {
+  Tuning tuning;
+  const WideString path = ServerIniPath(moduleFolder);
+  if (path.empty()) return tuning;
+  LIniFileConfig config(path);
+  tuning.verbosity = ReadLimited(config, program, kVerbosityKey, 0, kMaxVerbosity, tuning.problems);
+  tuning.batch = ReadLimited(config, program, kBatchKey, 1, kMaxBatch, tuning.problems);
+  return tuning;
+}
+
+// Whether the queue goes to the file now, after records of the level were added to it.
+bool IsDue(const std::deque<LLogRecord>& queue, uint32_t threshold, int32_t level) {
+  if (queue.empty()) return false;
+  if (queue.size() > threshold || level >= kUrgentLevel) return true;
+  // Either direction: a clock that was set back must not hold the batch longer.
+  const double days = std::abs(queue.back().time.Value() - queue.front().time.Value());
+  return std::llround(days * 86400.0) >= kMaxHeldSeconds;
+}
+
 WideString DatedName(const WideString& basePath, const LDateTime& day) {
   WideString name;
   name.Format("%s%04d%02d%02d.log", basePath, day.GetYear(), day.GetMonth(), day.GetDay());
@@ -56,7 +123,8 @@
 
 LFileLogger& LFileLogger::Instance() {
   // Built once, never destroyed: log calls from static destructors and detached threads at exit
-  // still find it. What a failed write left queued goes out at exit.
+  // still find it. What is still queued (after a failed write, or as an unfinished batch) goes
+  // out at exit.
   static LFileLogger* const logger = [] {
     BusyScope busy;
     auto* built = new LFileLogger(GetModulePath());
@@ -70,11 +138,16 @@
   BusyScope busy;
   const WideString folder = ExtractFileDir(modulePath);
   const WideString program = ChangeFileExt(ExtractFileName(modulePath), u"");
-  // A broken server.ini must not keep the log folder from being set up; its failure is written
-  // once the folder is known.
+  // A broken server.ini must not keep the log folder from being set up; its failure, or a value
+  // out of range, is written once the folder is known.
   std::exception_ptr configFailure;
   try {
     ReadDevelopSwitch(folder);
+    const Tuning tuning = ReadTuning(folder, program);
+    level_ = tuning.verbosity;
+    // The queue is written when it holds more records than the threshold.
+    flushThreshold_ = static_cast<uint32_t>(tuning.batch - 1);
+    if (!tuning.problems.empty()) configFailure = std::make_exception_ptr(std::runtime_error(tuning.problems));
   } catch (...) {
     configFailure = std::current_exception();
   }
@@ -92,14 +165,10 @@
 LFileLogger::~LFileLogger() { FlushQueued(); }
 
 void LFileLogger::ReadDevelopSwitch(const WideString& moduleFolder) {
-  if (moduleFolder.empty()) return;
-  const WideString candidates[] = {ExtractFileDir(moduleFolder) + u"/conf/server.ini", moduleFolder + u"/conf/server.ini"};
-  for (const WideString& path : candidates) {
-    if (!FileExists(path)) continue;
-    LIniFileConfig config(path);
-    if (config.ReadBool(u"server", u"Develop", false)) dailyMode_ = false;
-    return;
-  }
+  const WideString path = ServerIniPath(moduleFolder);
+  if (path.empty()) return;
+  LIniFileConfig config(path);
+  if (config.ReadBool(u"server", u"Develop", false)) dailyMode_ = false;
 }
 
 void LFileLogger::SetUpLogFolder(const WideString& moduleFolder, const WideString& programName) {
@@ -136,7 +205,7 @@
       // Before the file write: a log file that cannot be written does not hide records from the viewer.
       if (const HWND viewerWindow = NotifyViewer(slotIndex)) notices.emplace_back(viewerWindow, slotIndex);
     }
-    if (queue_.size() > flushThreshold_) Flush();
+    if (IsDue(queue_, flushThreshold_, level)) Flush();
   } catch (...) {
     // A record that cannot be written stays queued; the caller never sees the failure.
   }
